In the remote files program test, several fixture helpers wait for something to come and then return it: an item, the viewer's text, a downloaded file's path or the download summary. Each spells out its own polling, with a variable filled from inside the condition and the outcome of the wait usually dropped. The remote entry of the attachment panel suffers from this: when the panel has not opened far enough in time, the test still gets the entry. Please have these helpers share one way of waiting, which gives no item or an empty text on timeout. What the tests check must stay as it is.

The fixture has several helpers that do the same job: they poll until something exists and then hand it to the test. waitFor does it for an item by name, remoteEntryShown for the remote entry of the attachment panel, shownText for the viewer's text and downloadSummary for a dialog's message. Each declares a variable, assigns it inside the lambda given to QTest::qWaitFor, stores the result in a bool marked maybe_unused, and returns the variable.

That form is easy to get slightly wrong, because the value returned and the condition waited for are two separate things. The bool is the only record of whether the wait succeeded, and these four helpers throw it away. The returned value is then right on a timeout only if the condition is exactly that the value is there.

For waitFor the two agree. The condition is that item is not null, so a wait that runs out returns a null item. For shownText and downloadSummary they agree as well, since the condition is that the text is not empty and a timeout returns an empty text.

For remoteEntryShown they do not agree. Its condition asks for the slot, the entry, and the entry's lower edge lying within the slot's height, but the variable it returns is the entry alone. If the entry exists while the slot is still too short, the wait runs out and the helper returns the entry anyway.

Take a slot that stays 120 high while the entry's lower edge maps to 180. Today 180 <= 120 is false on each poll, the wait ends without success, and the entry comes back as though the panel were open. A test that clicks it then clicks something partly or wholly outside the slot, and the failure probably surfaces later, at a step that has nothing to do with the panel.

I want one member, waitForValue, that takes a function which reads the current value. It calls that function until the result differs from a default-constructed value of the same type, and returns the last value read. The condition and the result are then the same thing, so a helper has to say in its reading function when there is something to return.

With that, remoteEntryShown returns the entry from its reading function only when the geometry holds, and nullptr otherwise. For the 120 and 180 example it now returns nullptr after the wait. click begins with ASSERT_NE(item, nullptr), so passing it that result fails right there. When the lower edge maps to exactly 120, the comparison is still <= and the entry is returned as before.

The comparison with a default value suits both types the helpers return. A default pointer is null, so items behave as they do in waitFor today. A default QString is a null string, and Qt's equality treats a null string and an empty one as equal, so comparing with it means the same as the present isEmpty checks. If the first block's plainText is "notes", shownText returns "notes" on the poll that sees it, both before and after. If the block exists but its text is still empty, the polling goes on in both versions.

downloadedOne is a close relative. It keeps the bool and uses it to choose between the fetched path and an empty string. I move that choice into the reading function: the path when the top dialog has the completed title and the file exists, an empty string otherwise. The path is built from the downloads folder, a slash and the name, so it is never empty itself and cannot be mistaken for a value that has not come.

openAgentChat has the same assignment inside a condition for the chat controller, so I let it use the shared wait too and then assert that chat is not null. The keyboard test spells out a wait for the panel item to be found, which is precisely what waitFor does, so it can simply call waitFor and assert the result. Both remain fatal assertions on the same condition, with the same time limit.

I considered a smaller repair, which is to test the bool in remoteEntryShown and return nullptr when it is false. That would correct the one odd case but leave four copies of the pattern, and the next helper would be written by copying one of them. I also considered a helper that only shortens QTest::qWaitFor with the fixed timeout. It would save some typing, but the captured variable and the gap between condition and result would remain, and those are the actual trouble. Waits that are pure conditions with nothing to return gain nothing from waitForValue, so I leave them as they are.

The shared member is a template with a deduced return type, so it has to be defined before the members that use it; directly above waitFor is the natural place. It needs no fixture state and can be static. The reading lambdas must have a single return type. A conditional between an item pointer and nullptr gives the pointer type, and one between a const QString and a temporary QString gives a QString once the lambda's return type is deduced, so no explicit return types are needed. The bool marked maybe_unused survives in this one place, where dropping it is harmless because the value already says the same thing.

On a passing run the tests should see no difference: the same items are looked up, the same properties are read and the same texts come back. The differences lie in failing runs. A panel that does not open in time now yields no entry, and the two assertions that become ASSERT_NE print the null value, with a short message in the case of the chat.

I do not think this needs a test case of its own, since the existing tests drive these helpers. What should be pinned down is the timeout meaning of remoteEntryShown, and its comment is the right place for that: it should say that no entry is returned when the slot has not opened by the end of the wait. After the change I would run this whole test program, paying most attention to the tests that open the picker by mouse, because the stricter result of remoteEntryShown matters there.

@@ -63,11 +63,20 @@
   }
 
   QQuickItem* find(const QString& name) const { return findVisible(window, name); }
+  // Calls `read` until it gives something (an item, a text that is not
+  // empty) and returns that; no item or an empty text when the wait ran out.
+  // `read` itself says when there is something: what it gives is both the
+  // condition and the result.
+  template <typename Read>
+  static auto waitForValue(Read read) {
+    using Value = decltype(read());
+    Value value{};
+    [[maybe_unused]] const bool came =
+        QTest::qWaitFor([&] { return (value = read()) != Value{}; }, kRemoteFilesWaitMs);
+    return value;
+  }
   QQuickItem* waitFor(const QString& name) {
-    QQuickItem* item = nullptr;
-    [[maybe_unused]] const bool shown =
-        QTest::qWaitFor([&] { return (item = find(name)) != nullptr; }, kRemoteFilesWaitMs);
-    return item;
+    return waitForValue([&] { return find(name); });
   }
   void click(QQuickItem* item) {
     ASSERT_NE(item, nullptr);
@@ -102,24 +111,21 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(signInAndOpenConversation(window, QStringLiteral("Demo Agent"), kRemoteFilesWaitMs));
     const QString sid = server->messaging()->demoSessionId();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (chat = container.find<ChatCtrl>(QStringLiteral("chat:") + sid)) != nullptr; },
-                        kRemoteFilesWaitMs));
+    chat = waitForValue([&] { return container.find<ChatCtrl>(QStringLiteral("chat:") + sid); });
+    ASSERT_NE(chat, nullptr) << "the chat did not open";
     ASSERT_TRUE(QTest::qWaitFor([&] { return chat->remoteBrowseEntry(); }, kRemoteFilesWaitMs))
         << "the agent is not known";
     ASSERT_TRUE(test::waitUntilAtRest(find(QStringLiteral("chatPage")), kRemoteFilesWaitMs));
   }
-  // The attachment panel's slot has grown open under the remote entry.
+  // The remote entry once the attachment panel's slot has grown open under
+  // it; none when the slot has not by the end of the wait.
   QQuickItem* remoteEntryShown() {
-    QQuickItem* entry = nullptr;
-    [[maybe_unused]] const bool shown = QTest::qWaitFor(
-        [&] {
-          QQuickItem* slot = find(QStringLiteral("chat_attachment_panel_slot"));
-          entry = find(QStringLiteral("chat_attachment_menu_browse_files_button"));
-          return slot && entry && entry->mapToItem(slot, {0, entry->height()}).y() <= slot->height();
-        },
-        kRemoteFilesWaitMs);
-    return entry;
+    return waitForValue([&] {
+      QQuickItem* slot = find(QStringLiteral("chat_attachment_panel_slot"));
+      QQuickItem* entry = find(QStringLiteral("chat_attachment_menu_browse_files_button"));
+      const bool open = slot && entry && entry->mapToItem(slot, {0, entry->height()}).y() <= slot->height();
+      return open ? entry : nullptr;
+    });
   }
   void openPickerByMouse() {
     click(waitFor(QStringLiteral("chat_attachment_menu_toggle_button")));
@@ -136,18 +142,13 @@
   // The text the viewer shows (its first rendered block, or the source),
   // once it is there.
   QString shownText() {
-    QString shown;
-    [[maybe_unused]] const bool rendered = QTest::qWaitFor(
-        [&] {
-          QQuickItem* block = find(QStringLiteral("text_document_block_0"));
-          QQuickItem* source = find(QStringLiteral("text_document_source"));
-          shown = block    ? block->property("plainText").toString()
-                  : source ? source->property("text").toString()
-                           : QString();
-          return !shown.isEmpty();
-        },
-        kRemoteFilesWaitMs);
-    return shown;
+    return waitForValue([&] {
+      QQuickItem* block = find(QStringLiteral("text_document_block_0"));
+      QQuickItem* source = find(QStringLiteral("text_document_source"));
+      return block    ? block->property("plainText").toString()
+             : source ? source->property("text").toString()
+                      : QString();
+    });
   }
   // The viewer over the picker has gone, its closing included (till then
   // it takes the clicks meant for the picker).
@@ -167,24 +168,19 @@
     click(find(QStringLiteral("remote_file_picker_check_") + name));
     click(find(QStringLiteral("remote_file_picker_download")));
     const QString fetched = downloads.path() + u'/' + name;
-    const bool done = QTest::qWaitFor(
-        [&] { return topDialogTitle() == i18n("remote_download_complete_title") && QFileInfo::exists(fetched); },
-        kRemoteFilesWaitMs);
-    return done ? fetched : QString();
+    return waitForValue([&] {
+      const bool done = topDialogTitle() == i18n("remote_download_complete_title") && QFileInfo::exists(fetched);
+      return done ? fetched : QString();
+    });
   }
   // The download summary's text once its dialog shows (empty if it did not).
   QString downloadSummary() {
-    QString text;
-    [[maybe_unused]] const bool shown = QTest::qWaitFor(
-        [&] {
-          QQuickItem* message = find(QStringLiteral("remote_transfer_message"));
-          text = message && topDialogTitle() == i18n("remote_download_complete_title")
-                     ? message->property("text").toString()
-                     : QString();
-          return !text.isEmpty();
-        },
-        kRemoteFilesWaitMs);
-    return text;
+    return waitForValue([&] {
+      QQuickItem* message = find(QStringLiteral("remote_transfer_message"));
+      return message && topDialogTitle() == i18n("remote_download_complete_title")
+                 ? message->property("text").toString()
+                 : QString();
+    });
   }
   // Closes the dialog on top with its first button.
   void closeTopDialog() {
@@ -269,8 +265,7 @@
   ASSERT_NE(toggle, nullptr);
   toggle->forceActiveFocus(Qt::TabFocusReason);
   QTest::keyClick(window, Qt::Key_Space);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("chat_attachment_menu_panel")) != nullptr; },
-                              kRemoteFilesWaitMs));
+  ASSERT_NE(waitFor(QStringLiteral("chat_attachment_menu_panel")), nullptr);
   for (int i = 0; i < 8 && focusedName() != u"chat_attachment_menu_browse_files_button"; ++i)
     QTest::keyClick(window, Qt::Key_Tab);
   ASSERT_EQ(focusedName(), QStringLiteral("chat_attachment_menu_browse_files_button"));
